The command lookup recognises a plain name such as go-to-ip only with its hyphens exactly as in the catalogue. Someone who types go_to_ip or gotoip, or copies GoToIp from the CommandId enumerators, gets no match although the command meant is unambiguous. Accept plain names whose hyphens are written as underscores or left out, ignoring case as today. Names with blanks in place of hyphens must still be refused.

findCommand walks commandCatalogue and compares the given text with command.name and command.plainName, both through ascii::equalIgnoringCase. That function first requires equal lengths and then equal characters apart from ASCII case, so the hyphens of a plain name are as binding as its letters. For "go_to_ip" the comparison with "go-to-ip" fails at the third character, and for "GoToIp" it already fails on length, six characters against eight. Both give nullopt. The program itself spells this row CommandId::GoToIp, and the command line passes what the user typed straight to findCommand, so these are spellings people can reasonably be expected to try.

I want the tolerance only on the plain name. The entry text contains blanks and signs that belong to it, and the existing tests expect "Go to IP", "Up " and the empty text to find nothing. Accepting blanks as separators would turn "Go to IP" into a match for go-to-ip and break the first of those expectations. Skipping every non-letter in both strings would go further still and accept "Up " as well. The comparison with command.name therefore stays as it is, and only the second half of the condition becomes more lenient.

The simplest form is a small helper beside percentScale that walks the plain name and keeps a position in the text. At a hyphen it steps over one '-' or '_' if the text has one there, and otherwise carries on without consuming anything. Any other character must match after ascii::lower. At the end the whole text must be used up. This needs no allocation, unlike normalising both strings into copies, and it needs no further column of aliases in the catalogue, which would have to be kept in step with the plain names.

With this, "go_to_ip" and "GoToIp" both return row 5, the same row as "go-to-ip". "Go to IP" still fails, because after "Go" the helper finds a blank where it needs 't'. The empty text fails at the first letter of any plain name, and "Up " fails because a character is left over. A doubled separator as in "go--to-ip" is refused, since only one is stepped over, while a mixture such as "go-to_ip" is accepted. The fourteen plain names remain distinct from one another when their hyphens are dropped, so the leniency cannot make one spelling fit two rows, and the row order does not matter for it.

Everything that matches today still matches, because a plain name with its own hyphens passes the helper as well. A test should pin down that each plain name finds its own row with underscores and with the hyphens left out, and that the three refusals above hold, together with "go--to-ip" and "_up". The comment on the declaration speaks only of ignoring ASCII case; it stays true of the hyphenated names but could mention the additional spellings later.

@@ -28,6 +28,26 @@
 // The double nearest to 2.55, which lies a little below it: 50 % gives 127, not 128.
 constexpr double percentScale = 2.55;
 
+// Whether the text spells the plain name, ignoring ASCII case. Each hyphen of the plain name
+// may also be written as an underscore or left out: "go-to-ip", "go_to_ip" and "GoToIp" all
+// spell the same name. Blanks are not accepted in its place.
+bool spellsPlainName(std::string_view plainName, std::string_view text) {
+    std::size_t at = 0;  // the next character of the text to match
+    for (const char c : plainName) {
+        if (c == '-') {
+            if (at < text.size() && (text[at] == '-' || text[at] == '_')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == text.size() || ascii::lower(text[at]) != ascii::lower(c)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 bool isAdmitted(ParameterField field, double value) {
@@ -37,8 +57,10 @@
 std::optional<std::size_t> findCommand(std::string_view name) {
     for (std::size_t row = 0; row < commandCatalogue.size(); ++row) {
         const Command& command = commandCatalogue[row];
+        // The entry text must match sign for sign; only the plain name has other spellings.
+        // The plain names differ even without their hyphens, so at most one row fits.
         if (ascii::equalIgnoringCase(command.name, name) ||
-            ascii::equalIgnoringCase(command.plainName, name)) {
+            spellsPlainName(command.plainName, name)) {
             return row;
         }
     }
